The recording library reports success for things that did not happen. A second login without a logout gets OSS_OK, and so does a logout without a login. A download also gets OSS_OK when its target cannot be written, or when the host's callback asks to stop. A record line that cannot be appended vanishes without a word. A test can therefore pass while the host mishandles these cases. They should get the matching codes from ossbridge.h, a refused or stopped download should not be reported complete, and a lost record line should show on standard error. Recorded lines stay as they are.

The recording library exists so that a test can see what a host passes in and how it reacts to the answer. The second half only works if the answers are believable. At present Login_Oss, LogOut_Oss and DownLoadOssFile each end in an unconditional OSS_OK, so a host's handling of any other code from these three is never exercised. The header already names the codes I need, so nothing new has to be invented for callers.

Login_Oss sets loggedIn to true and returns OSS_OK without looking at the flag first. With two calls in a row and no logout between them, the second call returns 0 today. The header defines OSS_ALREADY_LOGGED, value 1, for exactly this situation. Under the new lines the second call returns 1 and the flag stays true, because the first login still exists.

LogOut_Oss has the same weakness in the other direction: it clears the flag and returns 0 even when the flag is already false. The header describes OSS_NOT_LOGGED, value 2, simply as no login, and it does not mention LogOut_Oss by name. I take it that the real export probably answers that way too, since no other declared code fits. A login followed by two logouts then gives 0, 0 and 2.

In both functions the check goes after the Record call, not before it. A refused call is still a call the host made, and a test probably wants to find it in the record. It also means that the recorded text is the same as now, so a test that compares those lines has no reason to change. I considered adding the answer to each line, but that would alter the text for ordinary calls as well.

The download is the weakest of the three. It writes through a temporary std::ofstream and never looks at the stream's state. Take a localPath of missing/a.bin where the directory missing does not exist. The open fails, the insertion does nothing, the callback still gets OSS_DOWNLOAD_RUNNING and then OSS_DOWNLOAD_COMPLETE, and the function returns 0 with no file on disk. With a named stream I can test it right after opening and return OSS_TARGET_UNWRITABLE, value 7, before the callback is called at all.

The callback's answer is dropped too. DownloadCallback returns an int, and the header says that OSS_DOWNLOAD_STOP, value 1, stops the download while any other answer goes on. Today a host that answers 1 to the running report still gets the complete report and a 0. The new code compares the answer with OSS_DOWNLOAD_STOP and leaves at once. I compare with that one value instead of treating any nonzero answer as a stop, because that is how the header words it.

The code returned for a stopped download is a judgement call. The header has no separate return code for it, and of the declared codes OSS_DOWNLOAD_FAILED, value 5, is the closest. Whether the real library gives the same answer still has to be checked against its download code. Returning OSS_OK would be worse in any case, because the host could not tell the stop from a finished transfer by the return code.

Honouring the stop also raises the question of what is on disk at that point. The content is currently written before the running report, so a stopped download would leave a finished file behind. I move the write after that report. A stop then leaves an empty file, as a transfer stopped before its first byte might. A download that goes on still ends with the same eight bytes, stand-in, and the same two reports in the same order. The answer to the complete report is still ignored, because by then there is nothing left to stop.

Opening successfully does not prove that the bytes arrive, since a full disk only shows when the buffer is flushed. So I close the stream explicitly and test it again before reporting completion. A failure there also returns OSS_TARGET_UNWRITABLE. In that case the host has already had the running report, but it never gets the complete one.

Record has the same blind spot as the download. If OSSBRIDGE_RECORD_FILE names a path that cannot be opened, the line is lost, and to a test this looks as if the host had never made the call. Closing the stream and checking it catches both a failed open and a failed write, and the line then goes to standard error with the path. I do not make the export fail for this, because a recording problem is not an answer the library would give. With the variable unset, Record still returns early and silently, since that means no recording was asked for.

A test should pin down the codes 0 and then 1 for two logins, 2 for a logout without a login, and 7 with no callback for a target in a missing directory. For a callback that answers OSS_DOWNLOAD_STOP it should expect 5, one report and an empty file. An ordinary download should still give 0, both reports and the full content. The comment at the head of the source also has to mention these answers, because it only promises a library with nothing behind it.

@@ -2,7 +2,10 @@
 // --library): each export appends one line to the file named by
 // OSSBRIDGE_RECORD_FILE saying what it was given and what the library would
 // read from the environment then, and answers as a library with nothing
-// behind it. Secrets are never written: the secret only as given or not,
+// behind it. A second login, a logout without a login, a download whose
+// target cannot be written and one that the host stops get the codes
+// ossbridge.h has for them. A line that cannot be appended goes to standard
+// error instead. Secrets are never written: the secret only as given or not,
 // the security token only as whether it equals OSSBRIDGE_RECORD_TOKEN, and
 // whether the process's command line still shows that token.
 #include <cstdio>
@@ -28,6 +31,10 @@
     if (!path) return;
     std::ofstream out(path, std::ios::app);
     out << line << '\n';
+    // A lost line would look like a call the host never made.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "recording library: cannot append to %s: %s\n", path, line.c_str());
 }
 
 // "match", "other" or "(unset)": the token compared, never written.
@@ -55,12 +62,15 @@
     Record(std::string("Login_Oss id=") + id + " secret=" + (*secret ? "given" : "empty") +
            " token=" + TokenSeen() +
            " cmdline-shows-token=" + (CommandLineShowsToken() ? "yes" : "no"));
+    // Recorded all the same; the login that exists stays.
+    if (loggedIn) return OSS_ALREADY_LOGGED;
     loggedIn = true;
     return OSS_OK;
 }
 
 OSSBRIDGE_API int OSSBRIDGE_CALL LogOut_Oss(void) {
     Record("LogOut_Oss");
+    if (!loggedIn) return OSS_NOT_LOGGED;
     loggedIn = false;
     return OSS_OK;
 }
@@ -78,8 +88,17 @@
 OSSBRIDGE_API int OSSBRIDGE_CALL DownLoadOssFile(const char *url, const char *localPath, int user1,
                                                  int user2, DownloadCallback cb) {
     Record(std::string("DownLoadOssFile ") + url + " logged-in=" + (loggedIn ? "1" : "0"));
-    std::ofstream(localPath, std::ios::binary) << "stand-in";
-    cb(user1, user2, 0, 0, OSS_DOWNLOAD_RUNNING);
+    std::ofstream target(localPath, std::ios::binary);
+    if (!target) return OSS_TARGET_UNWRITABLE;
+    // Asked before the content is written: a stopped download leaves an
+    // empty file, never a finished one.
+    if (cb(user1, user2, 0, 0, OSS_DOWNLOAD_RUNNING) == OSS_DOWNLOAD_STOP)
+        return OSS_DOWNLOAD_FAILED;
+    target << "stand-in";
+    // A full disk shows only once the content is flushed.
+    target.close();
+    if (!target) return OSS_TARGET_UNWRITABLE;
+    // Nothing is left to stop, so this answer does not matter.
     cb(user1, user2, 0, 0, OSS_DOWNLOAD_COMPLETE);
     return OSS_OK;
 }
